When an ergometer in command mode shows its prompt, the running thread asks for its command type exactly once. If that question or its answer gets lost on the line, the reset waits until the user power-cycles the ergometer. The running thread should repeat an unanswered question after a reasonable wait, a limited number of times, so that one damaged exchange does not stall the reset.

On a prompt, `Turn` clears `collected_`, writes `env cmdtype` and sets `state_` to `TypeAsked`. That branch requires `AwaitingPrompt`, so a further `>` does not send the question again. The loop in `Start` only calls `Turn` until a stop is requested, so it does not notice that an answer is overdue. A question garbled on the serial line, or an answer that arrives without its digit, therefore leaves the thread listening without asking again. Only a fresh terminal query from the ergometer, which probably means switching it off and on, gets things moving.

I put the repetition into the loop in `Start`. The time of the last question and the number of questions sent are needed only while that loop runs, so two local variables are enough and the class keeps its members. `Turn` is public so that a test can drive the thread step by step, and it should stay free of clock-dependent writes. Asking again on every further `>` is the obvious alternative, but it does not help when the ergometer stays silent. If the ergometer rejects the command and prints a new prompt, it would even produce an endless exchange. A time limit with a maximum count covers both cases.

I choose 2000 ms for the wait and four questions in total, including the one `Turn` sends. The wait starts when the turn that sent the question ends, so a slow read before the prompt does not use it up. As soon as the loop sees any state other than `TypeAsked`, the count returns to 0, so an ergometer that starts over normally gets the full number of attempts. If a new query and its prompt arrive within a single turn, the loop does not see the state change and the old count continues, which I accept.

`collected_` has to be cleared before each repetition. If it still holds a `cmdtype=` without a digit, the search would probably find that old text first and miss the complete answer behind it. A late digit from the first answer can be lost this way, but the repeated question asks for it anew. After the fourth question nothing more is cleared by the loop, so a late answer to that one can still be completed. Both places that send the question should use the same bytes, so I give the text one name and keep its `\n\r` ending as it is.

Suppose the prompt arrives and the answer is lost completely. Today one `env cmdtype` goes out and `state_` stays at `TypeAsked` with no further question. With the repetition, a second question follows at the end of the first turn that finishes at least 2000 ms later, and a reply of `cmdtype=3` can then be read. If the ergometer stays silent, the third and fourth questions follow at the same spacing and then the loop only listens. An answer within the wait causes no extra write. A test should use `Start`, withhold the first answer and expect a second question, and should also check that a silent device receives four questions and no fifth.

@@ -9,6 +9,13 @@
 
 // The answer of a terminal to the ergometer's identity query ESC "[c".
 constexpr char kTerminalAnswer[] = "\x1b[?1;\r\n";
+
+// Asks the ergometer for its command type.
+constexpr char kTypeQuestion[] = "env cmdtype\n\r";
+// The question is repeated when its answer has not come for this long...
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+// ...until it has been sent this many times, the first time included.
+constexpr int kMaxAsks = 4;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -39,7 +46,27 @@
 
 void TesvalCmdThread::Start() {
     thread_.Launch([this](std::stop_token stop) {
-        while (!stop.stop_requested()) Turn();
+        int asks = 0;  // how often the open question has been sent
+        auto askedAt = std::chrono::steady_clock::now();
+        while (!stop.stop_requested()) {
+            Turn();
+            if (state_ != TypeAsked) {
+                asks = 0;
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (asks == 0) {
+                // The turn just ended has sent the question itself.
+                asks = 1;
+                askedAt = now;
+            } else if (asks < kMaxAsks && now - askedAt >= kAnswerWait) {
+                // A "cmdtype=" left without its digit must not hide the new answer.
+                collected_.clear();
+                if (connection_) connection_->WriteBytes(kTypeQuestion);
+                ++asks;
+                askedAt = now;
+            }
+        }
         WriteQueued();
     });
 }
@@ -92,7 +119,7 @@
     const std::string chunk = ReadAvailable();
     if (state_ == AwaitingPrompt && Contains(chunk, ">")) {
         collected_.clear();
-        if (connection_) connection_->WriteBytes("env cmdtype\n\r");
+        if (connection_) connection_->WriteBytes(kTypeQuestion);
         state_ = TypeAsked;
     }
     if (!chunk.empty()) {
